Each string row of the benchmark runs at one fixed size: 64 characters for copy and compare, 1000 appended pieces, about 4 KB of searched text, 50 split fields. One ratio cannot show how Port and std::string scale with input, and the price of copying a string and then modifying the copy is not measured at all. Run every string row over several sizes, keeping today's among them, and measure copy-then-modify for both classes. Report bytes per second, except for plain copies. Row names will gain a size suffix, which existing name filters must allow for.

The string half of this benchmark gives one number per row, and each number depends on a constant in the code. Copy and Compare use `kText64`, the append loops stop at 1000, `Haystack` grows until it has 4096 characters, and `CsvLine` writes 50 fields. The purpose is a table of ratios between two string classes, but each ratio is only true at that one size.

That matters because the two classes differ in how they scale, not just in constant cost. A `Str` copy is a count increment, so its cost should not depend on the length, while a `std::string` copy moves every character. The present comment on the copy pair says that 64 characters do not fit the small buffer. A short text, where `std::string` needs no heap block, is therefore a separate case that no row covers today.

Appending is the clearest example. By the block layout of the string class, a plain string's capacity for n characters is `((n / 16) + 1) * 16 - 1`, and only the doubling variant grows geometrically. If every reallocation asks for exactly the length needed, 10 pieces of 5 characters go through about 4 blocks, with capacities 15, 31, 47 and 63. By the same rule, 1000 pieces go through about 313 blocks, each probably a copy of everything so far. A single row at 1000 pieces cannot show that the gap to `Exp` widens with the length.

I make the size an argument of each string row and let the benchmark library expand it. `SizeArg` reads `state.range(0)` as a `size_t`, and the input builders take the size as a parameter. The alternative is a second and third function per operation with another constant in each, but that multiplies near-identical loops, and the sizes of the two sides could drift apart.

The ranges keep today's sizes, so older results still have a row to compare with. Copy and Compare run at 8, 64, 512 and 4096 characters. Append runs at 10, 100, 1000 and 10000 pieces, Search at 64, 512, 4096 and 32768 characters, and Split at 5, 50 and 500 fields. I spell out `RangeMultiplier` even where it equals the library's default, because the reader then sees which sizes run.

Split needs separate `Arg` calls. `Range` fills the space between its ends with powers of the multiplier, so a range from 5 to 500 with multiplier 10 gives 5, 10, 100 and 500. The existing size of 50 would be missing from that list.

A size range also makes a weakness of the copy pair more obvious. At 4096 characters the count increment will look far cheaper than a real copy, but the class is copied on write, so the characters are only copied later if the copy is modified. I therefore add a pair that copies and then changes the first character: `SetChar(0, 'y')` on the Port side and `c[0] = 'y'` on the standard side. Both sides then end with a separate text of the same content, which makes it a fair comparison of the full price.

Throughput makes rows of different sizes comparable with each other, so rows that go through the text call `SetThroughput` after the loop. It multiplies `state.iterations()` by the bytes of one iteration. The call has to come after the loop, because the iteration count is only complete there. The plain copy pair does not report it, since a count increment reads none of the text and a bytes-per-second figure would grow with the length for no real work.

The throughput has to use the real input length, not the argument. `Haystack` adds whole pieces until it reaches the size and then appends "needle". For an argument of 64 the pieces are 29 characters each, so the loop stops at 87 and the text has 93 characters. Passing `h.GetLength()` or `h.size()` reports those 93 bytes, whereas the argument would understate the work by almost a third. At large sizes the difference is negligible.

Split has a similar distinction, because its argument counts fields. Five fields give "field0" to "field4" with four commas, which is 34 characters, and 50 fields give 389. Reporting `line.size()` keeps the unit at bytes, and the field count stays readable in the row name. Append multiplies its piece count by 5 for the same reason, so 1000 pieces count as 5000 bytes.

Compare must keep the property that the two texts differ only in the last character, since this forces both sides through the whole length. Today that comes from `kText64.substr(0, 63) + "y"`, which works for one length only. `PlainText(n, 'y')` builds n - 1 times 'x' and then the given last character. For n = 64 it gives exactly the present second operand, and `PlainText(64)` gives the present `kText64`. The function needs n to be at least 1, which its comment says, and the smallest size registered for it is 8.

The visible effect is on names. `Copy_Port` becomes `Copy_Port/8`, `Copy_Port/64` and so on, so a filter that ends right after `Copy_Port` no longer matches, while a plain substring filter still does. The comment at the top describes names as an operation, a slash and the library, although the functions already use an underscore there. I correct it while describing the argument. The regular-expression rows already take an argument through `DenseRange(0, 5)`, so I leave their registration as it is.

The cost of this is a longer run: the string part goes from 11 rows to 50. I consider that acceptable, because a filter can select one operation or one size. The slowest new row is probably the plain `Str` append at 10000 pieces, and its slowness is precisely what the row should reveal. Going beyond that size would add time without telling the reader more.

No unit test applies directly, but a run should confirm a few things. Listing the rows should show both sides of each pair with identical arguments, including 64, 1000, 4096 and 50. Bytes per second should appear on every string row except the `Copy` pair. `Copy_Port` should stay roughly flat across its four sizes while `CopyChange_Port` rises with the length, and if it did not, I would first check that the write really separates the copy from its source.

@@ -1,11 +1,14 @@
 // Shared string against std::string, and Port_Regexp against std::regex and RE2, on the same
 // inputs.
-// Pairs are named <operation>/<Port|Std> so that a run reads as a table of ratios.
+// Pairs are named <operation>_<Port|Std>/<argument> so that a run reads as a table of ratios. The
+// argument of a string row is its input size: characters of text, pieces appended or fields.
+// String rows also report bytes per second, except Copy, where Port reads no text.
 #include "Port_Regexp.h"
 #include "Port_StringBase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <re2/re2.h>
 #include <regex>
 #include <string>
@@ -16,92 +19,135 @@
 using Str = Port::StringBase<char>;
 using Exp = Port::StringExp<char>;
 
-const std::string kText64(64, 'x');
-
-std::string Haystack() {
+// The input size of a string row.
+size_t SizeArg(const benchmark::State &state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the throughput of a row that goes through bytes characters in each iteration; called
+// after the loop.
+void SetThroughput(benchmark::State &state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// n characters (n at least 1): 'x' up to the last one, which is given.
+std::string PlainText(size_t n, char last = 'x') { return std::string(n - 1, 'x') + last; }
+
+// At least size characters of words and numbers, then the only "needle".
+std::string Haystack(size_t size) {
   std::string h;
-  for (int i = 0; h.size() < 4096; ++i)
+  for (int i = 0; h.size() < size; ++i)
     h += "lorem ipsum dolor sit amet " + std::to_string(i) + " ";
   return h + "needle";
 }
 
-std::string CsvLine() {
+std::string CsvLine(size_t fields) {
   std::string line;
-  for (int i = 0; i < 50; ++i)
+  for (size_t i = 0; i < fields; ++i)
     line += (i ? "," : "") + std::string("field") + std::to_string(i);
   return line;
 }
 
-// Copy: a count increment against a heap copy (64 characters do not fit the small buffer).
+// Copy: a count increment against a copy of the characters (8 of them fit the small buffer, 64
+// and more need a heap block).
 void Copy_Port(benchmark::State &state) {
-  const Str s(kText64.c_str());
+  const Str s(PlainText(SizeArg(state)).c_str());
   for (auto _ : state) {
     Str c(s);
     benchmark::DoNotOptimize(c.GetBuffer());
   }
 }
 void Copy_Std(benchmark::State &state) {
-  const std::string s(kText64);
+  const std::string s(PlainText(SizeArg(state)));
   for (auto _ : state) {
     std::string c(s);
     benchmark::DoNotOptimize(c.data());
   }
 }
 
-// Append 1000 pieces of 5 characters.
+// Copy and change one character: both sides copy the text, Port when the copy is written to.
+void CopyChange_Port(benchmark::State &state) {
+  const Str s(PlainText(SizeArg(state)).c_str());
+  for (auto _ : state) {
+    Str c(s);
+    c.SetChar(0, 'y');
+    benchmark::DoNotOptimize(c.GetBuffer());
+  }
+  SetThroughput(state, s.GetLength());
+}
+void CopyChange_Std(benchmark::State &state) {
+  const std::string s(PlainText(SizeArg(state)));
+  for (auto _ : state) {
+    std::string c(s);
+    c[0] = 'y';
+    benchmark::DoNotOptimize(c.data());
+  }
+  SetThroughput(state, s.size());
+}
+
+// Append pieces of 5 characters to an empty string; the sizes show how each buffer grows.
 template <class S> void appendShort(benchmark::State &state) {
+  const size_t pieces = SizeArg(state);
   for (auto _ : state) {
     S s;
-    for (int i = 0; i < 1000; ++i)
+    for (size_t i = 0; i < pieces; ++i)
       s.Append("abcde", 5);
     benchmark::DoNotOptimize(s.GetBuffer());
   }
+  SetThroughput(state, pieces * 5);
 }
 void AppendShort_Port(benchmark::State &state) { appendShort<Str>(state); }
 void AppendShort_PortExp(benchmark::State &state) { appendShort<Exp>(state); }
 void AppendShort_Std(benchmark::State &state) {
+  const size_t pieces = SizeArg(state);
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < 1000; ++i)
+    for (size_t i = 0; i < pieces; ++i)
       s.append("abcde", 5);
     benchmark::DoNotOptimize(s.data());
   }
-}
-
-// Ordering of two 64-character texts that differ in the last character.
+  SetThroughput(state, pieces * 5);
+}
+
+// Ordering of two texts of the same length that differ in the last character.
 void Compare_Port(benchmark::State &state) {
-  const Str a(kText64.c_str()), b((kText64.substr(0, 63) + "y").c_str());
+  const size_t n = SizeArg(state);
+  const Str a(PlainText(n).c_str()), b(PlainText(n, 'y').c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(a.Compare(b));
+  SetThroughput(state, n);
 }
 void Compare_Std(benchmark::State &state) {
-  const std::string a(kText64), b(kText64.substr(0, 63) + "y");
+  const size_t n = SizeArg(state);
+  const std::string a(PlainText(n)), b(PlainText(n, 'y'));
   for (auto _ : state)
     benchmark::DoNotOptimize(a.compare(b));
-}
-
-// Search for a word at the end of 4 KB of text.
+  SetThroughput(state, n);
+}
+
+// Search for a word at the end of the text.
 void Search_Port(benchmark::State &state) {
-  const Str h(Haystack().c_str());
+  const Str h(Haystack(SizeArg(state)).c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(h.GetIndexOfString("needle"));
+  SetThroughput(state, h.GetLength());
 }
 void Search_Std(benchmark::State &state) {
-  const std::string h(Haystack());
+  const std::string h(Haystack(SizeArg(state)));
   for (auto _ : state)
     benchmark::DoNotOptimize(h.find("needle"));
-}
-
-// Split a line of 50 comma-separated fields into strings.
+  SetThroughput(state, h.size());
+}
+
+// Split a line of comma-separated fields into strings.
 void Split_Port(benchmark::State &state) {
-  const std::string line = CsvLine();
+  const std::string line = CsvLine(SizeArg(state));
   for (auto _ : state) {
     std::vector<Str> v = Str::Split(line.c_str(), ",");
     benchmark::DoNotOptimize(v.data());
   }
+  SetThroughput(state, line.size());
 }
 void Split_Std(benchmark::State &state) {
-  const std::string line = CsvLine();
+  const std::string line = CsvLine(SizeArg(state));
   for (auto _ : state) {
     std::vector<std::string> v;
     size_t from = 0;
@@ -115,6 +161,7 @@
     }
     benchmark::DoNotOptimize(v.data());
   }
+  SetThroughput(state, line.size());
 }
 
 // Regular expressions: one search per pattern over about 1 KB of text; compiling is outside the
@@ -159,17 +206,21 @@
 
 } // namespace
 
-BENCHMARK(Copy_Port);
-BENCHMARK(Copy_Std);
-BENCHMARK(AppendShort_Port);
-BENCHMARK(AppendShort_PortExp);
-BENCHMARK(AppendShort_Std);
-BENCHMARK(Compare_Port);
-BENCHMARK(Compare_Std);
-BENCHMARK(Search_Port);
-BENCHMARK(Search_Std);
-BENCHMARK(Split_Port);
-BENCHMARK(Split_Std);
+// Both sides of a pair take the same sizes. Split lists its sizes one by one because Range would
+// fill in powers of the multiplier, not multiples of 5.
+BENCHMARK(Copy_Port)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(Copy_Std)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(CopyChange_Port)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(CopyChange_Std)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(AppendShort_Port)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(AppendShort_PortExp)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(AppendShort_Std)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(Compare_Port)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(Compare_Std)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(Search_Port)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(Search_Std)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(Split_Port)->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK(Split_Std)->Arg(5)->Arg(50)->Arg(500);
 BENCHMARK(Regexp_Port)->DenseRange(0, 5);
 BENCHMARK(Regexp_Std)->DenseRange(0, 5);
 BENCHMARK(Regexp_Re2)->DenseRange(0, 5);
